The signal tests for the stereo widener run it one frame per process call, while the rack may hand a unit up to 256 frames at once. A mistake that shows only in longer calls would pass unnoticed. Add coverage showing that a settled widener gives identical left and right output however the frames are divided into calls, with Diffusion off and on.

The signal tests here go through `UnitRig::run`. Its `blockSize` only decides how often the parameters are pushed, because inside a block the rig still hands the rack one frame per call. A 512-frame input therefore reaches the widener as 512 calls with a count of 1. In use, `FXRack::process (frames, count)` passes whole pieces of up to `maxPieceFrames`, which is 256, and promises the same output as running the frames one by one. For this unit, that promise has no check in these tests.

The rack inside `UnitRig` is private, but `unit()` is public, so I can call the unit's own `process` directly. A small helper, `runInPieces`, copies the input and walks through it in calls of a given length, with a shorter last call where the length does not divide evenly. I prefer this to changing the rig, since the rig's frame-by-frame behaviour is what the other tests rely on. `rig.run` then serves as the reference, and the new test needs no second model of the width matrix, the offset or the all-pass.

The comparison holds only for a settled unit. `blockRampFrames (count)` returns the larger of the call's count and the host block length, so a Width change probably ramps over a different number of frames when the calls are longer. That difference is intended and must not look like a failure. `widener` settles the rig before returning it, so both runs start with every value in place, and the test changes no parameter afterwards. Width 0.75 and Offset 0.5 keep the matrix and the delay in use together, and the two Diffusion values cover the all-pass both off and fully on.

The input length matters as well. The offset ring holds 32768 frames, so I use `ringSize` plus 3000, which is 35768 frames, and the ring has to wrap during the run. The piece lengths are 7, 64 and `FXRack::maxPieceFrames`. An odd length such as 7 does not divide the ring size, so call boundaries do not line up with the end of the ring. With 7 the run takes 5109 full calls and a last one of 5 frames; with 256 it takes 139 full calls and a last one of 184. A count handled wrongly at the tail would show there.

The check should be exact equality on the left and right lanes, because the rack promises the same output and not merely a close one. A tolerance would hide a small slip in the state carried from one call to the next. The failure message names the diffusion setting, the piece length and the frame, so a fault at a call boundary or at the ring's wrap can be recognised from the frame number. The unit itself needs no change, and the existing checks keep their expectations.

@@ -27,6 +27,19 @@
         for (auto& f : s)
             f = SimdFloat4 (dist (gen), dist (gen), 0.25f, -0.5f);
         return s;
+    }
+
+    // Hands the unit pieceFrames frames per process call, as the rack does with longer blocks.
+    // UnitRig::run always passes single frames.
+    std::vector<SimdFloat4> runInPieces (const UnitRig& rig, const std::vector<SimdFloat4>& input, int pieceFrames)
+    {
+        std::vector<SimdFloat4> out (input);
+        for (size_t start = 0; start < out.size(); start += (size_t) pieceFrames)
+        {
+            const int n = (int) std::min<size_t> ((size_t) pieceFrames, out.size() - start);
+            rig.unit()->process (out.data() + start, n);
+        }
+        return out;
     }
 
     // Settles after the values are set, so the tests can expect the full effect from their first
@@ -217,6 +230,32 @@
     }
 }
 
+TEST (FXUStereoWidth, PiecesMatchSingleFrames)
+{
+    // Longer than the offset ring, so the ring wraps during the run.
+    const auto input = noiseSignal ((size_t) FXUStereoWidth::ringSize + 3000, 11);
+
+    for (float diffusion : { 0.0f, 1.0f })
+    {
+        auto single = widener (48000.0, 0.75f, 0.5f, 1.0f, diffusion);
+        const auto expected = single.run (input);
+
+        // 7 does not divide the ring size; the last one is the longest piece a rack passes on.
+        for (int piece : { 7, 64, FXRack::maxPieceFrames })
+        {
+            // No value changes after settling: a Width ramp may depend on the length of the call.
+            auto rig = widener (48000.0, 0.75f, 0.5f, 1.0f, diffusion);
+            const auto out = runInPieces (rig, input, piece);
+
+            for (size_t n = 0; n < out.size(); ++n)
+            {
+                ASSERT_EQ (out[n].lane0(), expected[n].lane0()) << "diffusion " << diffusion << " piece " << piece << " frame " << n;
+                ASSERT_EQ (out[n].lane1(), expected[n].lane1()) << "diffusion " << diffusion << " piece " << piece << " frame " << n;
+            }
+        }
+    }
+}
+
 TEST (FXUStereoWidth, ValuesNamesAndDisplay)
 {
     std::unique_ptr<FXUnit> unit (createFXUnit (fxStereoid));
